base64_decode and url_decode can only return their result as text that ends at the first zero byte. A script that decodes binary data therefore loses whatever follows that byte and gets no sign of the loss. uudecode already has a way out: with a second argument it returns the bytes as a list of numbers from 0 to 255.

Give base64_decode and url_decode the same optional second argument, selected by its presence and not by its value. Empty or malformed input should give an empty list in that form. Calls with one argument or none must keep their present results.

decodeWith serves both base64_decode and url_decode. It gives the input to NetCode::decodeInto with its length, tests whether the return value is above zero, and then passes out.cString() to setTextUpToZero. That function passes no length on, so the string ends at the first zero byte. The return value of decodeInto is the byte count, and its declaration says that zero bytes are kept in the buffer. The complete data is therefore present in decodeWith, and it is lost only in the last step.

The comment on setTextUpToZero already gives the example. Base64 "QQBC" decodes to 'A', 0, 'B', and the script receives "A". A second argument does not help today, because decodeWith reads argument 0 and ignores any other. With the new form, base64_decode("QQBC", 1) gives the list 65, 0, 66, while base64_decode("QQBC") still gives "A". In the same way, url_decode("A%00B", 1) should give 65, 0, 66, provided the component turns "%00" into a zero byte, which I expect of a URL decoder.

I considered returning a string with its full length through AXO_String_SetN. That would change what existing one-argument calls return, and several script functions probably read such a string only up to its first zero byte anyway. A list of numbers has neither problem. It is also what uudecode returns when it gets a second argument, so a script author has one convention to learn for the three decoders.

For the same reason I take over uudecode's rule that the presence of the argument counts and not its value. A 0 in second place selects the list there, and it has to do so here as well. Treating 0 as "text, please" in two of the three decoders would be a trap. I put the rule in one function, setDecoded, which looks at args.size() and chooses between the list and the text, and uudecode goes through it too.

The list itself comes from a second function, setByteList, which takes a std::string_view and so includes zero bytes. The loop that builds such a list exists twice today, once in uudecode and once in unicode_utf8. A third copy for decodeWith would be hard to defend, so both existing places use the new function. The cast to unsigned char moves into it with its comment, because without the cast a byte such as 195 could turn negative where char is signed.

unicode_utf8 keeps its own boundary. Its loop stops at the first zero byte, and a view made from cString() ends at the same position, so "é" still gives 195, 169. I hold the argument in a local AXO_Object while the view is in use, because the view owns nothing. In uudecode the view covers the whole local std::string, as the loop over bytes does now. "QUJDQQ" with a second argument therefore still gives 65, 66, 67, 65, and without one it still gives "ABCA".

The failure case in decodeWith needs some care. decodeInto answers a negative value for malformed input and 0 for an empty result, and today both end as "". In the list form both become an empty list, which is the closest equivalent and also what uudecode gives when it finds no usable characters. The view for this case has to be made from the literal "" and not default-constructed. A default-constructed view has a null data pointer, and AXO_String_Set raises an AssertionError for a null text.

setDecoded passes bytes.data() to setTextUpToZero in the text form, so the bytes must be followed by a zero. This holds for its callers: a std::string is terminated at its size, the literal is terminated, and the buffer is the same one that is read through cString() today. I state the requirement in the comment on setDecoded, because a string_view parameter does not suggest it.

I leave the two decoders without a call to AXO_Tuple_CheckArgs. freeText turns a missing first argument into "", so base64_decode() works now, and a format that requires a string would break that. One effect is visible to callers: a script that already passes a superfluous second argument gets text today and will get a list. I accept this, since the argument has had no meaning so far. It still has to be checked that the place where builtins are registered sets no argument limit of its own.

A test should pin "QQBC" in both forms, including a second argument of 0. It should also cover a byte above 127, for example "/w==" giving 255 in the list form. Empty and malformed input should give "" without the second argument and an empty list with it. For url_decode, one input with "%00" is enough to show that the count is used and not the text length. Finally, the two forms of uudecode and the list of unicode_utf8 deserve a check each, because they now share setByteList.

@@ -36,8 +36,31 @@
 }
 
 // No length is passed on, so the result ends at the first zero byte: Base64 "QQBC" decodes to 'A',
-// 0, 'B' and the script receives "A".
+// 0, 'B' and the script receives "A" unless it asks for the byte list.
 void setTextUpToZero(AXO_Object& result, const char* text) { AXO_String_Set(result, text); }
+
+//! A list of the bytes as numbers from 0 to 255, zero bytes included.
+void setByteList(AXO_Object& result, std::string_view bytes) {
+  AXO_List list;
+  for (char c : bytes) {
+    AXO_Object v;
+    // Without the cast, bytes from 128 up could turn negative where char is signed; "é" gives 195,
+    // 169.
+    AXO_Int_Set(v, static_cast<unsigned char>(c));
+    list.append(v);
+  }
+  result = list.getObject();
+}
+
+//! A decoder's result in the form the script asked for; a zero byte must follow `bytes`.
+void setDecoded(AXO_Object& result, const AXO_Tuple& args, std::string_view bytes) {
+  // The presence of the second argument selects the list, not its value, so 0 does too. The list
+  // holds every byte, while the string form ends at the first zero byte.
+  if (args.size() >= 2)
+    setByteList(result, bytes);
+  else
+    setTextUpToZero(result, bytes.data());
+}
 
 void encodeWith(AXO_Object& result, const AXO_Tuple& args, int format) {
   std::string text = freeText(args, 0);
@@ -55,12 +78,12 @@
   std::string text = freeText(args, 0);
   NetCode coder;
   EPA_StringBuffer out;
-  // Here the return value is compared with zero, unlike in encodeWith: both an empty result and a
-  // negative one end as "".
-  if (coder.decodeInto(format, text.data(), static_cast<int>(text.size()), out) > 0)
-    setTextUpToZero(result, out.cString());
-  else
-    AXO_String_Set(result, "");
+  // The return value is a byte count, unlike in encodeWith: both an empty result and a negative
+  // one end as "", or as an empty list. The view is made from "" then, since a default one has a
+  // null pointer, which AXO_String_Set refuses.
+  int count = coder.decodeInto(format, text.data(), static_cast<int>(text.size()), out);
+  setDecoded(result, args,
+             count > 0 ? std::string_view(out.cString(), static_cast<size_t>(count)) : std::string_view(""));
 }
 
 //! The historic decoder's value of a character: its Base64 alphabet value, 64 outside it.
@@ -134,6 +157,8 @@
 void AXO_Builtin_base64_encode(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
   encodeWith(result, args, NetCode::kFormatBase64);
 }
+// base64_decode and url_decode take an optional second argument, as uudecode does: when it is
+// given, the result is the list of all decoded bytes instead of a string.
 void AXO_Builtin_base64_decode(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
   decodeWith(result, args, NetCode::kFormatBase64);
 }
@@ -170,19 +195,7 @@
   // Each group pushed three bytes, filler included, so the surplus is cut off here: "QUJDQQ" has n
   // = 6, makes 6 bytes and keeps 4, "ABCA".
   if (rest != 0) bytes.resize(bytes.size() - (rest == 3 ? 1 : 2));
-  // The presence of the second argument selects the list, not its value, so 0 does too. The list
-  // holds every byte as 0 to 255, while the string form ends at the first zero byte.
-  if (args.size() >= 2) {
-    AXO_List list;
-    for (unsigned char b : bytes) {
-      AXO_Object v;
-      AXO_Int_Set(v, b);
-      list.append(v);
-    }
-    result = list.getObject();
-  } else {
-    AXO_String_Set(result, bytes.c_str());
-  }
+  setDecoded(result, args, bytes);
 }
 
 void AXO_Builtin_xep(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
@@ -222,15 +235,9 @@
 
 void AXO_Builtin_unicode_utf8(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
   AXO_Tuple_CheckArgs(args, "s", "unicode_utf8");
-  AXO_List list;
-  for (const char* p = args.get(0).cString(); *p != 0; ++p) {
-    AXO_Object v;
-    // Without the cast, bytes from 128 up could turn negative where char is signed; "é" gives 195,
-    // 169.
-    AXO_Int_Set(v, static_cast<unsigned char>(*p));
-    list.append(v);
-  }
-  result = list.getObject();
+  // Made from a C string, the list covers the text before the first zero byte.
+  AXO_Object text = args.get(0);
+  setByteList(result, text.cString());
 }
 
 void AXO_Builtin_unicode_utf16(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
